Colliders can end up on the wrong body, or in the wrong place on the right one, when their attachment changes between two physics steps. If an object with a Rigidbody is moved through its transform and a collider on it is then added or enabled before the next step, the collider stays offset from its body by the distance moved. If a Rigidbody nested under another is destroyed, its colliders become static instead of joining the body above. In both cases colliders should follow the scene hierarchy and sit where their objects are.

The physics system keeps two copies of every pose, the scene transform and the world body, and reconciles them in `SyncTransforms`. A body whose `WorldVersion()` differs from its `mSyncedVersion` is teleported there. Between two such passes the transform can therefore be ahead of the body. That is harmless for the body itself, but not for code that measures something against the body in that window.

Attaching a collider is such code. `AddCollider` computes `GetBodyPose(body->mId).Inverse() * world`, and `SyncCollider` does the same with `bodyId`. The `world` factor comes from the current transform, while the body pose may still be the old one. The relative pose then contains the pending teleport, and the body makes that same teleport again at the next sync.

Take an unrotated kinematic body at x = 0 whose collider is on the same object. The game writes x = 10 to the transform and then enables the collider. With the present lines the relative pose is x = 10. The next `SyncTransforms` moves the body to x = 10, so the collider lands at x = 20. The collider's own version was probably recorded when it was attached, so nothing marks it as stale, and the offset lasts until the transform is written again. A moving dynamic body would repair it through write-back after a step, but a resting or kinematic one would not.

The second problem is in `NearestBody`. It asks for the closest Rigidbody and returns null if that one has no handle. `RemoveBody` clears `body.mId` and then relies on `NearestBody` to find the next body up. Destruction is deferred, and lookups on a scene object still find components whose destruction is pending, so the dying Rigidbody is most likely still the closest one. The result is null and the collider becomes static, although the comment in `RemoveBody` promises the next body up.

For example, body A sits at x = 0, and below it an object at x = 2 carries Rigidbody B and a box. When B is destroyed, the present lookup stops at B and gives null, so the box is left as a static collider at x = 2 inside A's hierarchy. With the new lookup B has a null handle and `IsDestroyPending()` is true, so the search continues from B's parent and finds A. The box then rides on A with a relative pose of x = 2.

For the offset I considered deriving the relative pose from the two transforms and leaving the body alone. The collider would be right after the next sync, but until then it would sit with the body at the old place. A query made right after enabling it would miss it at the object's current position, where it is found today. Teleporting the body first avoids this: after the attachment both the body and the collider are at x = 10, and the relative pose is x = 0.

So I move the body half of `SyncTransforms` into one helper, `SyncBody`, and call it from all three places. It keeps the present rules: an equal version means there is nothing to do, the version is recorded before the pose is compared, and `SetBodyPose` runs only when `Near` says the poses differ. The helper is a free function that receives the body's `mSyncedVersion` by reference, because that field is private to the component and only the system's members may name it. This keeps the whole change in the implementation, without a new member declaration.

Calling `SyncBody` from `SyncCollider` costs little in the regular pass. The body loop has already run, so the versions match and the call returns after one comparison. When it does act between steps, it does work that the next sync would have done anyway, and it records the version so that the teleport is not made twice. Other colliders on the same body move with it, because their poses are relative to it.

One consequence is worth knowing: the teleport of a body can now happen earlier than the next sync, at the moment a collider is attached to it. `SetBodyPose` cancels pending moves, so a `MovePosition` issued before the attachment is dropped a little sooner than today. One issued after it now survives, where the later teleport used to cancel it. Both outcomes follow the order in which the game made the calls.

In `NearestBody` I do not skip every Rigidbody without a handle. One that has simply not woken yet should still stop the search, because `AddBody` collects the colliders below it once it has a handle. Skipping it would attach them to a body further up for a moment. Only a Rigidbody that has no handle and is pending destruction is passed over. One that is pending but still has its handle remains the answer, since its body exists until the flush. The loop ends at the root, so a destroyed Rigidbody with nothing above it still leaves its colliders static.

The comments have to follow the code. The one in `RemoveBody` should say that colliders are first detached where they stand and then handed on. The one before the collider loop in `SyncTransforms` currently gives the relative pose as the sole reason for the order, and that is no longer the full story, because `SyncCollider` now brings its own body along. The overview at the top of the file should mention that attaching a collider also copies a written transform.

Tests should pin down both cases with bodies that do not move on their own. For the first, move an object with a kinematic Rigidbody to x = 10, add or enable its collider, and check that `GetColliderWorldPose` gives x = 10 both at once and after a step. For the second, destroy a nested Rigidbody, flush, and check that `GetColliderBody` returns the outer body's handle, with the world pose unchanged. A third should destroy a Rigidbody with no body above it and expect a null handle from `GetColliderBody`.

@@ -3,8 +3,10 @@
  * the component and the packed object id as the world's user value, so lookups work in both
  * directions. Step copies written transforms into the world, simulates, then writes the resulting
  * poses back; mSyncedVersion records which transform version was handled, so that write-back is
- * not taken for a teleport. Contact events wait for a separate DispatchContacts call. Queries
- * bring only the layers up to date before they turn raw hits into components.
+ * not taken for a teleport. Attaching a collider between steps copies the written transform of its
+ * body first, since the collider is placed relative to that body. Contact events wait for a
+ * separate DispatchContacts call. Queries bring only the layers up to date before they turn raw
+ * hits into components.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -50,13 +52,41 @@
            std::abs(glm::dot(a.rotation, b.rotation)) > 1.0f - 1e-7f;
 }
 
-// Where the collider rides: its nearest Rigidbody that has a body.
+// Carries a written transform over to the body as a teleport. The body must have a world handle;
+// syncedVersion is its mSyncedVersion, which only the system's members can reach.
+void SyncBody(PhysicsWorld& physics, const Rigidbody& body, std::uint32_t& syncedVersion)
+{
+    const Transform& t = body.GetTransform();
+    // An equal version means the transform was not written since the last sync or WriteBack, so the
+    // simulated pose stands.
+    if (t.WorldVersion() == syncedVersion)
+        return;
+    syncedVersion = t.WorldVersion();
+    const Pose pose = WorldPose(t);
+    // A new version need not mean a new pose, so the poses are compared before the body is moved.
+    if (!Near(pose, physics.GetBodyPose(body.Body())))
+        physics.SetBodyPose(body.Body(), pose);
+}
+
+// Where the collider rides: its nearest Rigidbody, if that has a body.
 Rigidbody* NearestBody(Collider& collider)
 {
-    // Only the nearest Rigidbody counts. If it has no world body yet the result is null, even when
-    // one further up has a body; AddBody picks such colliders up later.
-    Rigidbody* body = collider.Owner().GetComponentInParent<Rigidbody>(true);
-    return body && !body->Body().IsNull() ? body : nullptr;
+    GameObject* object = &collider.Owner();
+    while (object)
+    {
+        Rigidbody* body = object->GetComponentInParent<Rigidbody>(true);
+        if (body == nullptr || !body->Body().IsNull())
+            return body;
+        // One that has no world body yet ends the search, even when one further up has a body;
+        // AddBody picks such colliders up later.
+        if (!body->IsDestroyPending())
+            return nullptr;
+        // One that has given up its body for good no longer counts, though lookups still find it
+        // until it is deleted.
+        Transform* parent = body->GetTransform().Parent();
+        object = parent ? &parent->Owner() : nullptr;
+    }
+    return nullptr;
 }
 
 template <class T>
@@ -132,10 +162,11 @@
     if (body.mId.IsNull())
         return;
     const BodyId id = body.mId;
-    // Cleared first, so that NearestBody cannot return this Rigidbody while its colliders are
-    // synced again below.
+    // Cleared first, so that NearestBody passes over this Rigidbody while its colliders are synced
+    // again below.
     body.mId = {};
-    // Its colliders go to the next body up, or become static.
+    // Its colliders are detached where they stand; the sync below then puts them on the next body
+    // up, or leaves them static when there is none.
     for (ColliderId c : mPhysics.GetBodyColliders(id))
         mPhysics.SetColliderBody(c, {}, mPhysics.GetColliderWorldPose(c));
     mPhysics.DestroyBody(id);
@@ -161,6 +192,9 @@
     desc.pose = world;
     if (Rigidbody* body = NearestBody(collider))
     {
+        // The body may still be where it was before its transform was written. Measured from there,
+        // the relative pose would contain a teleport that the body has yet to make.
+        SyncBody(mPhysics, *body, body->mSyncedVersion);
         desc.body = body->mId;
         // The pose relative to the body: with the body at x = 10 and the object at x = 12, both
         // unrotated, the collider sits at x = 2.
@@ -229,6 +263,10 @@
     if (glm::distance(scale, desc.scale) > 1e-6f)
         mPhysics.SetColliderScale(collider.mId, scale);
     Rigidbody* body = NearestBody(collider);
+    // Between steps the body may lag behind its transform. It catches up first, because this
+    // collider counts as synced from here on and a wrong relative pose would stay.
+    if (body)
+        SyncBody(mPhysics, *body, body->mSyncedVersion);
     const BodyId bodyId = body ? body->mId : BodyId{};
     const Pose world = WorldPose(t);
     const Pose pose = body ? mPhysics.GetBodyPose(bodyId).Inverse() * world : world;
@@ -266,20 +304,11 @@
     for (const Ref<Rigidbody>& ref : mBodies)
     {
         Rigidbody& body = *ref.Get();
-        const Transform& t = body.GetTransform();
-        // An equal version means the transform was not written since the last sync or WriteBack,
-        // so the simulated pose stands.
-        if (body.mId.IsNull() || t.WorldVersion() == body.mSyncedVersion)
-            continue;
-        body.mSyncedVersion = t.WorldVersion();
-        const Pose pose = WorldPose(t);
-        // A new version need not mean a new pose, so the poses are compared before the body is
-        // moved.
-        if (!Near(pose, mPhysics.GetBodyPose(body.mId)))
-            mPhysics.SetBodyPose(body.mId, pose);
-    }
-    // Colliders come second because SyncCollider derives their relative poses from GetBodyPose,
-    // which must already include any teleport made above.
+        if (!body.mId.IsNull())
+            SyncBody(mPhysics, body, body.mSyncedVersion);
+    }
+    // Colliders come second, once the teleports above are in the world. SyncCollider would bring
+    // its own body up to date, but bodies without colliders are reached only by the loop above.
     for (const Ref<Collider>& ref : mColliders)
     {
         Collider& c = *ref.Get();
